The stub R.dll does not hold on to what it is given at registration. The name of an entry called off the main thread can point into a buffer that is gone by the time a test reads it. The .Call routines are looked up in the library's own table, which the library may drop or reuse. Long C-callable names are cut, and two C-callables whose package and name join to the same text replace each other. The stub should keep whatever it reports or looks up whole, distinct and valid after the registering call returns, so that test failures name the real culprit.

The stub is only useful if what it reports later is what it was told earlier. I find three places where this does not hold, and they share one cause: the stub stores either a pointer to memory it does not own or a shortened, flattened form of a name.

The clearest case is the off-main-thread branch of `add`. It publishes `name` itself through `InterlockedCompareExchangePointer`, so `offMainThread` holds whatever pointer the caller passed. For a string literal such as "R_UnwindProtect" that is harmless. `R_RegisterCCallable`, however, passes `entry`, a `char[256]` on its own stack, and that array is dead as soon as the function returns.

Suppose a worker thread calls `R_RegisterCCallable("geo", "area", fun)` after `mainThread` is set. Under the present lines `offMainThread` points at the stack bytes that held "geo.area". A test that reads them afterwards sees whatever the worker wrote there since, or touches an unmapped stack if the thread has ended. With a heap copy the test reads "geo.area" whenever it asks.

The second case is the assignment `routines = call` in `R_registerRoutines`. It keeps the library's own array. A library that builds the table in a local array, or that is unloaded between two steps of a test, leaves `routines` dangling. As far as I know, R itself copies the definitions it is given, so a package is entitled to drop its table after registering, and the stub should tolerate the same.

The third case is the C-callable registry. Its key is `package` and `name` joined with a dot into a `char[128]`, and `snprintf` cuts the result at 127 characters. It fails in two ways: long names lose their tail, and the join is ambiguous because a package name may contain a dot.

For the ambiguous join, take `R_RegisterCCallable("geo.grid", "cell", a)` followed by `R_RegisterCCallable("geo", "grid.cell", b)`. Both produce the key "geo.grid.cell", so the second call finds the first slot and overwrites its function. `R_GetCCallable("geo.grid", "cell")` then returns `b`. Once package and name are compared separately, the two occupy different slots and that lookup returns `a`.

For the cut, take package "geo" and two names of 130 characters that differ only in the last one. "geo." uses 4 of the 127 characters, so only the first 123 characters of each name count and the two collide. Enlarging the array would only move the limit and would leave the dot problem in place. Storing the two strings separately, at their full length, solves both.

I therefore want a small `copyOf` helper on top of an `allocate` that aborts when memory runs out, since a test cannot say anything useful in that state. In `add`, the copy is made before the interlocked exchange, so another thread can never see a half-written name. If the exchange shows that an earlier name is already there, the new copy is freed and the first one stands, as it does now.

A static buffer for the off-main-thread name is the obvious alternative. It would need a separate claim flag and a separate publish step, because two threads could write to it at once, and it would cut names again. Making a complete copy and exchanging one pointer keeps the existing atomic scheme, at the price of a short-lived allocation for each later off-thread call.

For the routines I keep the type `StubCallMethodDef` and the terminating element with a NULL name. The code that looks a routine up by name probably walks the table to that element, just as the loop in `R_registerRoutines` does. `keepRoutines` counts the entries, copies the table including its terminator, and then replaces each name by a copy. It first frees what an earlier registration left, so a reload does not accumulate tables, and a NULL `call` leaves `routines` NULL as today.

The function pointers are copied as values, and they are only good for as long as the library is loaded. Copying cannot change that, and a test must not call a routine after unloading the library. What it gains is that a lookup by name no longer reads the library's memory.

In the registry, `slotOf` serves both registration and lookup, so the two cannot disagree about what counts as a match. It returns the matching slot or the first free one. Slots fill in order and are never emptied, so the first free slot proves that no later slot matches. A free slot has a NULL `fun` because `callables` is static, which means `R_GetCCallable` still returns NULL for an unknown name. Registering a known pair again replaces just the function, and a full registry of 64 slots still adds the same "too many C-callables for the stub" text.

The text that `R_RegisterCCallable` passes to `add` also has to be whole, since the fixed `entry` cuts it at 255 characters. I size it from the strings, including the "(null)" mark for a missing function, and free it right after `add` returns. That is safe because the main-thread branch formats the name into `record` and the other branch makes its own copy. For ordinary names the recorded text is identical, so existing checks on the record should see no difference. The size of `record` itself is a separate matter that I leave alone.

A test should pin down each case on its own. It can register from a second thread, join that thread, and expect the full "package.name" text. It can register a table, overwrite the array and its name strings, and still find the routine. It can register the dotted pair and the two 130-character names and expect four distinct functions back. Finally, registering one pair twice should yield the second function.

@@ -24,16 +24,53 @@
 } StubCMethodDef;
 
 static char record[16384];
-/* The .Call routines as registered, for the load test to call. */
-static const StubCallMethodDef* routines = NULL;
+/* The .Call routines as registered, for the load test to call. A copy of
+ * the table and its names, ended like the library's by a NULL name: the
+ * library need not keep its own once it has registered. */
+static StubCallMethodDef* routines = NULL;
 /* R's main thread is the one that loads the library; R may be called
  * there only. The first entry called elsewhere is kept. */
 static DWORD mainThread = 0;
 static const char* volatile offMainThread = NULL;
 
+/* Memory for the stub's own copies; a test cannot go on without it. */
+static void* allocate(size_t size) {
+  void* memory = malloc(size);
+  if (memory == NULL) abort();
+  return memory;
+}
+
+/* For text that the caller may reuse or free once the stub returns. */
+static char* copyOf(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = (char*)allocate(size);
+  memcpy(copy, text, size);
+  return copy;
+}
+
+/* Replaces what an earlier load of the library registered. */
+static void keepRoutines(const StubCallMethodDef* call) {
+  if (routines != NULL) {
+    for (StubCallMethodDef* r = routines; r->name != NULL; ++r) free((void*)r->name);
+    free(routines);
+    routines = NULL;
+  }
+  if (call == NULL) return;
+  size_t count = 0;
+  while (call[count].name != NULL) ++count;
+  size_t size = (count + 1) * sizeof(StubCallMethodDef);
+  routines = (StubCallMethodDef*)allocate(size);
+  memcpy(routines, call, size);
+  for (size_t i = 0; i < count; ++i) routines[i].name = copyOf(call[i].name);
+}
+
 static void add(const char* kind, const char* name) {
   if (mainThread != 0 && GetCurrentThreadId() != mainThread) {
-    InterlockedCompareExchangePointer((void* volatile*)&offMainThread, (void*)name, NULL);
+    /* The name may be in a buffer of the caller's, so a copy is kept. */
+    char* kept = copyOf(name);
+    if (InterlockedCompareExchangePointer((void* volatile*)&offMainThread, kept, NULL) != NULL) {
+      free(kept);  // not the first
+    }
     return;
   }
   size_t used = strlen(record);
@@ -59,7 +96,7 @@
   mainThread = GetCurrentThreadId();
   if (f != NULL || external != NULL) add("other", "non-.Call routines");
   for (; c != NULL && c->name != NULL; ++c) add("cmethod", c->name);
-  routines = call;
+  keepRoutines(call);
   for (; call != NULL && call->name != NULL; ++call) {
     add(call->fun != NULL ? "routine" : "routine-without-function", call->name);
   }
@@ -78,37 +115,49 @@
   return 1;
 }
 
-/* Keyed by package and name; a reloaded library registers anew. */
-typedef struct {
-  char key[128];
+/* Keyed by package and name, kept whole and apart since a package name
+ * may hold a dot itself; a reloaded library registers anew. */
+typedef struct {
+  char* package;
+  char* name;
   void* fun;
 } StubCCallable;
 static StubCCallable callables[64];
 
+/* The slot of a C-callable, or the first free one if it has none yet;
+ * NULL if there is neither. Slots fill in order and are never emptied. */
+static StubCCallable* slotOf(const char* package, const char* name) {
+  for (size_t i = 0; i < sizeof(callables) / sizeof(callables[0]); ++i) {
+    StubCCallable* slot = &callables[i];
+    if (slot->name == NULL) return slot;
+    if (strcmp(slot->package, package) == 0 && strcmp(slot->name, name) == 0) return slot;
+  }
+  return NULL;
+}
+
 void R_RegisterCCallable(const char* package, const char* name, void* fun) {
-  char entry[256];
-  snprintf(entry, sizeof(entry), "%s.%s%s", package, name, fun != NULL ? "" : "(null)");
+  const char* mark = fun != NULL ? "" : "(null)";
+  size_t size = strlen(package) + strlen(name) + strlen(mark) + 2;  // the dot and the end
+  char* entry = (char*)allocate(size);
+  snprintf(entry, size, "%s.%s%s", package, name, mark);
   add("ccallable", entry);
-  char key[128];
-  snprintf(key, sizeof(key), "%s.%s", package, name);
-  for (size_t i = 0; i < sizeof(callables) / sizeof(callables[0]); ++i) {
-    if (callables[i].key[0] == '\0' || strcmp(callables[i].key, key) == 0) {
-      strcpy(callables[i].key, key);
-      callables[i].fun = fun;
-      return;
-    }
-  }
-  add("other", "too many C-callables for the stub");
+  free(entry);
+  StubCCallable* slot = slotOf(package, name);
+  if (slot == NULL) {
+    add("other", "too many C-callables for the stub");
+    return;
+  }
+  if (slot->name == NULL) {
+    slot->package = copyOf(package);
+    slot->name = copyOf(name);
+  }
+  slot->fun = fun;
 }
 
 /* Not imported by the library (so not in R.def): a client package's. */
 __declspec(dllexport) void* R_GetCCallable(const char* package, const char* name) {
-  char key[128];
-  snprintf(key, sizeof(key), "%s.%s", package, name);
-  for (size_t i = 0; i < sizeof(callables) / sizeof(callables[0]); ++i) {
-    if (strcmp(callables[i].key, key) == 0) return callables[i].fun;
-  }
-  return NULL;
+  const StubCCallable* slot = slotOf(package, name);
+  return slot != NULL ? slot->fun : NULL;  // a free slot has no function
 }
 
 __declspec(dllexport) void* R_FindNamespace(void* name) {
